Let a value-carrying command-line switch be typed in the Linux form as well. GetParameterValue, asked for /FILE, finds /FILE=x but gives an empty string for --FILE=x, so a user who types the form usual on Linux gets no value and no hint. When the slash form is absent, --FILE=x should give the same value. When both are typed, the slash form must still win. A value with blanks has to survive too, so the rebuilt command line should quote --FILE=a b around the value, as it does for /FILE. Names without a leading slash keep their present lookup.

GetParameterValue makes one search, for the name plus the separator, with the terminator placed in front of both the text and the name. A caller that asks for /FILE therefore looks for a blank followed by /FILE=, and nothing else counts. The program runs on Linux, where --FILE=x is the usual way to type a long option and where a word starting with a slash looks like a path. A user who types it that way gets an empty string, which is also what a missing switch gives, so the mistake stays silent.

The lookup is only half of the problem. asTyped puts back the quotes that the shell removed, and it places them around the value alone only when the argument starts with a slash and has an equals sign. The argument --FILE=a b therefore becomes "--FILE=a b", with the quote in front of the dashes. Even a search for the dashed name would miss it, because the name must directly follow the terminator and here it follows a quote. Both functions have to accept the second form together.

One alternative is to rewrite --FILE to /FILE while the command line is being joined. I decide against it, because ProgramCommandLine and CommandLineFromArguments are meant to give back what was typed, and the rewrite would also alter arguments that are no switches, such as a file name starting with two dashes. Asking every caller to search twice is no better: callers such as the one that reads /PLAYERS already name the switch in one form, and the rule belongs where the name is matched. So a small helper derives the dashed form from a slash name, and GetParameterValue tries it second.

The order matters for compatibility. The slash form is sought first over the whole text, and the dashed form only when that search fails. Any command line that yields a match today therefore yields the same match afterwards, even if --FILE=a stands before /FILE=b: the answer is still b. An explicitly empty /FILE= also counts as found and does not fall through to a dashed one.

The dashed name is set only where the terminator is put in front of the name, so it obeys the same start-of-word rule. Tag names starting with <, the separator > and an empty terminator keep their single search as given. A name that does not start with a slash, or is just a slash, has no dashed form either. One weakness carries over: a blank followed by --FILE= inside another switch's quoted value can match, exactly as /FILE= in that place matches now. Curing that would need a real tokeniser, which is a separate matter.

Take the arguments --FILE=a b as one shell word. At present the joined line is "--FILE=a b" in full quotes, the search for a blank plus /FILE= fails, and the result is empty. With the change the line is --FILE="a b". The first search still fails, the second finds the name at index 0, and the value index is 0 + 7 + 1 = 8, which is the opening quote, so the value should come back as a b. For --DEBUG=MAX /X, asked for /DEBUG, the result goes from empty to MAX, with the value index at 9.

That index depends on name.size(), and the dashed name is one character longer than the slash name. Replacing name with the form that matched keeps the existing calculation correct without a second length variable. The comment that works through /DEBUG=MAX deserves the dashed figures beside it, since an error of one there would cut or shift the value.

Tests should pin down the plain dashed value, the dashed value with blanks passed through CommandLineFromArguments and back, different letter case, and the slash form winning in both orders. They should also check that x--FILE=1 gives nothing for /FILE, and that --odd name, which has no equals sign, is still quoted whole. A bare --DEBUG sought with = still gives an empty string, just as a bare /DEBUG does. Code that tests for a switch without a value probably does so by other means, and whether it should accept dashes has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers shared by other subsystems: reading command-line switches, walking folder
  * trees, cleaning text, writing INI values and recording the date of the update notes. The
- * arguments are joined back into one quoted string, which GetParameterValue can then search. The
+ * arguments are joined back into one quoted string, which GetParameterValue can then search; a
+ * value is found whether its switch was typed as /NAME=value or as --NAME=value. The
  * folder walk fills a single listing handed down through its levels. Functions that trace with
  * hvIndent must trace hvOutdent on every way out, because the indentation is shared by all callers
  * of WriteDebug.
@@ -44,14 +45,28 @@
     return arguments;
 }
 
+// A switch is typed as /NAME, the form of the Windows stations, or as --NAME, the form usual on
+// Linux.
+bool isSwitch(const QString& argument) {
+    return argument.startsWith('/') || argument.startsWith(QLatin1String("--"));
+}
+
+// The --NAME form of a switch that the caller names as /NAME. Empty for any other name, which has
+// one form only.
+QString dashedForm(const QString& name) {
+    if (name.size() < 2 || !name.startsWith('/'))
+        return {};
+    return QStringLiteral("--") + name.mid(1);
+}
+
 // Puts back the quotes that the shell removed. For a switch they go around the value alone, so
-// that GetParameterValue finds the quote right after the separator: /FILE=a b becomes /FILE="a b",
-// while a plain a b becomes "a b".
+// that GetParameterValue finds the quote right after the separator: /FILE=a b becomes /FILE="a b"
+// and --FILE=a b becomes --FILE="a b", while a plain a b becomes "a b".
 QString asTyped(const QString& argument) {
     if (!argument.contains(' '))
         return argument;
     const qsizetype equals = argument.indexOf('=');
-    if (argument.startsWith('/') && equals > 0)
+    if (isSwitch(argument) && equals > 0)
         return argument.left(equals + 1) + '"' + argument.mid(equals + 1) + '"';
     return '"' + argument + '"';
 }
@@ -165,22 +180,35 @@
     // Putting the terminator before both text and name lets a name match only at the start of a
     // word: with a space, /A is not found inside x/A=1. Names starting with < and the separator >
     // are searched as given.
+    // The --NAME form of a switch follows the same rule, so it is set only together with the
+    // terminator and stays empty otherwise.
+    QString dashed;
     if (!name.startsWith('<') && separator != QLatin1String(">") && !terminator.isEmpty()) {
         if (!text.startsWith(terminator, Qt::CaseInsensitive))
             text.prepend(terminator);
-        if (!name.startsWith(terminator, Qt::CaseInsensitive))
+        if (!name.startsWith(terminator, Qt::CaseInsensitive)) {
+            dashed = dashedForm(name);
+            if (!dashed.isEmpty())
+                dashed.prepend(terminator);
             name.prepend(terminator);
+        }
     }
     // The separator must follow the name, so a bare /DEBUG sought with = gives an empty string,
     // just like a missing switch.
-    const qsizetype found = text.indexOf(name + separator, 0, Qt::CaseInsensitive);
+    qsizetype found = text.indexOf(name + separator, 0, Qt::CaseInsensitive);
+    // The name as given wins wherever it stands; the --NAME form counts only when it is absent.
+    if (found < 0 && !dashed.isEmpty()) {
+        name = dashed;
+        found = text.indexOf(name + separator, 0, Qt::CaseInsensitive);
+    }
     if (found < 0)
         return {};
     // The value starts right after the separator that followed the name; positions count from 1.
     const qsizetype valueIndex = found + name.size() + separator.size();
     // For "/DEBUG=MAX /X" with = and a space, the text gains a leading space, the name is found at
     // index 0 and the value index is 0 + 7 + 1 = 8. Extraction starts at position 9, the M, and
-    // ends before the next space.
+    // ends before the next space. For "--DEBUG=MAX /X" the name is one character longer, so the
+    // value index is 0 + 8 + 1 = 9, again the M.
     const GeneralFunctions& general = GeneralFunctions::Instance();
     int position = 0;
     // Adding 2 turns the index into a position and steps over the opening quote. A quoted value
